The fake audio device in the audio tests throws away every pause request. A test that uses it therefore cannot tell a held voice from one that is still heard, although the pause menu relies on that difference. Have the device remember pauses, and cover these cases:
- ordinary sources are held while the game's audio is paused, and sources with `ignoreListenerPause` keep sounding;
- sources started, stopped, moved or given a new volume during the pause behave correctly once it ends;
- pausing a single source leaves another one sounding.

A pause set in one test must not carry over into the next.

`RecordingDevice` exists so that a test can read back what the engine last told each voice. It does that for volume, pitch and pan, but `setPaused` has an empty body and unnamed parameters. `Voice` has no field for the pause either. A pause request reaches the device and leaves no trace, so any test built on this device is blind to it.

That matters because pausing is a promised behaviour of the audio layer. The audio header says that `Audio::setPaused` pauses all sources except those with `ignoreListenerPause`, and that interface sounds use this flag so that clicks on the pause menu are heard. If the engine held the menu sounds too, or forgot to hold the siren, the voices in this device would look exactly the same as when it works.

A concrete input shows the gap. Suppose voice 1 was started with volume 1 and pitch 1, and the engine then calls `setPaused(1, true)`. Under the present lines the entry still holds volume 1, pitch 1, pan 0 and its loop flag, and `playing(1)` still returns true because it only checks that the entry exists. With a `paused` member the same call leaves volume, pitch and pan alone and turns `paused` to true, so the test has something to assert on.

The simplest place for the state is `Voice` itself, next to `loop`. I considered a separate set of paused ids, but it would have to be cleaned up in `stop`, whereas a member disappears with the entry that `stop` erases. `start` fills the struct with a braced list, so I write the initial `false` there explicitly. A voice is therefore unpaused until the engine says otherwise.

The setters next to it write through `voices[voice]`, which creates an entry when the id is unknown. I do not want that for pausing. When the game's audio resumes, the engine may go over sources that no longer have a voice, and a stray id would then make a phantom voice appear. So `setPaused` uses `find` and ignores an id that is gone. That loses nothing, because a pause has no meaning for a voice that was stopped.

I leave `playing` as it is. It could be made to return false for a paused voice, but the engine probably uses that answer to decide whether a voice has ended, and a held voice has not ended. Instead the device gets a separate count, `sounding`, of the voices that are present and not paused. Take two voices with one of them held: `voices.size()` is 2 and `sounding()` is 1. Both facts are useful, and keeping them apart shows that a held sound was paused and not dropped.

The pause itself is static state in `Audio`, not something the device or a source owns. `TearDown` currently detaches the device and then calls the base `TearDown`, which resets the engine. Whether that reset also clears the audio pause still has to be checked, and I would rather not depend on it. Calling `Audio::setPaused(false)` first, while the recording device is still installed, means that a failed assertion in the middle of a paused test cannot leave later tests silent.

The central test plays a siren and a menu sound, with `ignoreListenerPause` set on the menu source before it plays. During the pause the siren's voice must read as paused, the menu's voice must not, and both entries must still exist. I take references to the two voices right after each start, using the last map entry because `start` hands out increasing ids. The siren's volume is changed to 0.4 during the pause, and after resuming and one frame its voice must be unpaused and carry 0.4. I check the volume after the resume, because the header does not spell out whether a held voice is updated during the pause.

Starting a source during the pause is the case most easily forgotten, since a loop over the voices that exist when the pause begins does not catch it. The test expects `sounding()` to be 0 after the siren's `play`. It then expects 1 after the exempt menu source plays a one-shot, and 2 once the pause ends. Counting suits this better than inspecting the entry, because it holds whether the engine starts the voice and pauses it at once or defers the start. Either way nothing may be heard early, and the looping siren must be heard afterwards.

Stopping during the pause is the reverse case. The voice must disappear at `stop`, and the end of the pause must not bring it back. Here the lookup in `setPaused` matters: with `voices[voice]`, a harmless resume request for an old id would fill the map again, and the test would fail because of the fake, not the engine.

A 3D source that moves during the pause links this with the spatial behaviour. The siren starts 20 m to the right of the listener, so its pan is 1. It is moved to 50 m on the left while the audio is held. With a `minDistance` of 5 the gain there is 5 / 50, which is 0.1, and the pan is -1. After the resume and one frame the voice must have those values, because the header says that playing voices are sent their settings once per frame after the late updates.

The last test pauses one source through its own `pause` and checks that one of the two voices still sounds and that the global pause stays off. I stop short of calling `play` on the paused source again, because the header does not say whether that continues the old voice or starts a new one. I also leave out whether ending the global pause wakes a source that was paused on its own, for the same reason: a test should not settle a rule that nothing states.

Each pause or resume is followed by one frame before the assertions. The engine probably forwards a pause immediately, but the tests have no need to insist on that, and the frame also lets the regular voice update run, so they show that the update does not undo the pause. The existing checks keep their expectations, since `Voice` only gains a member. I also extend the comment at the top, which summarises what the tests cover, with a sentence on the pause.

@@ -1,5 +1,6 @@
 // Audio sources: a playing voice follows its source's pitch, volume and mute; 3D sources are
-// attenuated by their distance from the listener and panned by its side.
+// attenuated by their distance from the listener and panned by its side. Pausing the game's
+// audio holds every voice but those of sources that ignore the pause.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,19 +19,31 @@
     struct Voice {
         float volume = 0, pitch = 0, pan = 0;
         bool loop = false;
+        bool paused = false;
     };
     std::map<int, Voice> voices;
     int start(const std::shared_ptr<AudioClip>&, float volume, float pitch, bool loop) override {
-        voices[next_] = {volume, pitch, 0, loop};
+        voices[next_] = {volume, pitch, 0, loop, false};
         return next_++;
     }
     void stop(int voice) override { voices.erase(voice); }
-    void setPaused(int, bool) override {}
+    /// A voice that is gone stays gone: pausing or resuming it makes no new entry.
+    void setPaused(int voice, bool paused) override {
+        auto it = voices.find(voice);
+        if (it != voices.end()) it->second.paused = paused;
+    }
     void setVolume(int voice, float volume) override { voices[voice].volume = volume; }
     void setPitch(int voice, float pitch) override { voices[voice].pitch = pitch; }
     void setPan(int voice, float pan) override { voices[voice].pan = pan; }
     bool playing(int voice) const override { return voices.count(voice) > 0; }
     void setMasterVolume(float) override {}
+    /// How many voices are heard: started, not stopped and not paused.
+    int sounding() const {
+        int n = 0;
+        for (const auto& entry : voices)
+            if (!entry.second.paused) ++n;
+        return n;
+    }
 
 private:
     int next_ = 1;
@@ -45,6 +58,7 @@
         clip->samples.assign(44100, 1000);
     }
     void TearDown() override {
+        Audio::setPaused(false);  // global: must not reach the next test
         setAudioDevice(nullptr);
         EngineTest::TearDown();
     }
@@ -133,4 +147,89 @@
     EXPECT_NEAR(v.pan, 0.0f, 1e-3f);
 }
 
+TEST_F(AudioSources, TheGlobalPauseHoldsAllButSourcesThatIgnoreIt) {
+    AudioSource& siren = source({}, 0);
+    siren.play();
+    ASSERT_EQ(device.voices.size(), 1u);
+    const RecordingDevice::Voice& held = device.voices.rbegin()->second;
+    AudioSource& menu = source({}, 0);
+    menu.ignoreListenerPause = true;
+    menu.play();
+    ASSERT_EQ(device.voices.size(), 2u);
+    const RecordingDevice::Voice& heard = device.voices.rbegin()->second;
+    frames(1);
+    EXPECT_EQ(device.sounding(), 2);
+
+    Audio::setPaused(true);
+    frames(1);
+    // Held, not stopped: both voices are still there.
+    ASSERT_EQ(device.voices.size(), 2u);
+    EXPECT_TRUE(held.paused);
+    EXPECT_FALSE(heard.paused);
+
+    // A change made during the pause is heard after it.
+    siren.volume = 0.4f;
+    Audio::setPaused(false);
+    frames(1);
+    EXPECT_EQ(device.sounding(), 2);
+    EXPECT_FLOAT_EQ(held.volume, 0.4f);
+}
+
+TEST_F(AudioSources, ASourceStartedDuringThePauseIsHeardAfterIt) {
+    Audio::setPaused(true);
+    source({}, 0).play();
+    frames(1);
+    EXPECT_EQ(device.sounding(), 0);
+    // A click on the pause menu is heard at once.
+    AudioSource& menu = source({}, 0);
+    menu.ignoreListenerPause = true;
+    menu.playOneShot(clip);
+    frames(1);
+    EXPECT_EQ(device.sounding(), 1);
+    Audio::setPaused(false);
+    frames(1);
+    EXPECT_EQ(device.sounding(), 2);
+}
+
+TEST_F(AudioSources, ASourceStoppedDuringThePauseStaysSilent) {
+    AudioSource& s = source({}, 0);
+    s.play();
+    Audio::setPaused(true);
+    frames(1);
+    s.stop();
+    EXPECT_TRUE(device.voices.empty());
+    Audio::setPaused(false);
+    frames(1);
+    EXPECT_TRUE(device.voices.empty());
+}
+
+TEST_F(AudioSources, AfterThePauseAThreeDSourceIsHeardFromWhereItIsNow) {
+    GameObject::create("Camera").addComponent<AudioListener>();
+    AudioSource& s = source({20, 0, 0}, 1);
+    s.play();
+    frames(1);
+    ASSERT_EQ(device.voices.size(), 1u);
+    const RecordingDevice::Voice& v = device.voices.begin()->second;
+    EXPECT_NEAR(v.pan, 1.0f, 1e-3f);
+    Audio::setPaused(true);
+    frames(1);
+    s.transform().setPosition({-50, 0, 0});
+    Audio::setPaused(false);
+    frames(1);
+    EXPECT_NEAR(v.volume, 0.1f, 1e-3f);  // minDistance 5 at 50 m
+    EXPECT_NEAR(v.pan, -1.0f, 1e-3f);
+}
+
+TEST_F(AudioSources, PausingOneSourceLeavesTheOtherSounding) {
+    AudioSource& one = source({}, 0);
+    one.play();
+    source({}, 0).play();
+    frames(1);
+    EXPECT_EQ(device.sounding(), 2);
+    one.pause();
+    frames(1);
+    EXPECT_EQ(device.sounding(), 1);
+    EXPECT_FALSE(Audio::paused());
+}
+
 }  // namespace
